The repair benchmark can save the database it generates with --keep, but cannot measure on a saved one, so each benchmark run generates its data afresh. Add a --from FILE option that measures on a copy of an existing database, leaving that file untouched.

At present `--keep` copies the finished `model` to a file, but nothing reads such a file back. Every benchmark run copies `TARVEX_SHIPPED_DB`, fills it through `benchkit::umplereLaborator` and indexes it before the first measurement. Repeating a comparison therefore pays for the generation again, and a database with different contents cannot be measured this way at all. The option loop also hides the gap. With `--from lab.mdb`, both words fall to the last branch, `toInt()` gives 0 for each, and `m.instrumente` becomes 1, so the figures describe a generated database with a single instrument instead of `lab.mdb`.

I only want to change where `model` comes from. With `--from`, the named file is copied to `model` in the temporary folder and the filling is skipped. The measurements already take `model` as their starting point, so they need no change. Using the given file directly as the model would avoid one copy, but `IndexareBazaDate` would then work on the user's own file. I prefer to run it on the copy, in both cases, so that the measurements start from an indexed database whichever way it was obtained.

With `--from lab.mdb`, `from` now holds `lab.mdb`, `m.instrumente` keeps its value, and the opening line names that file and its size in MB. It must not print an instrument count, because `m.instrumente` says nothing about a database that was not generated here. With `5000` and no `--from`, the count, the filling and the existing "made in" line stay as they are. An instrument count given together with `--from` has no effect, and the usage comment should say so.

If the copy fails, for example because the file does not exist, the program should name the requested file and return 1. The existing message about the shipped database would point to the wrong path, so it stays for the generated case only. `--keep` can still be combined with `--from`, and then saves the indexed copy. A check should save a small database with `--keep`, run again with `--from` on it, and confirm that the file's bytes are unchanged. It should also pass a missing path and expect exit code 1.

@@ -9,11 +9,13 @@
 // backup's bytes). The backup (the database read through SQLite into a
 // file) is timed too.
 //
-//   repair_bench [instruments] [--runs N] [--keep FILE]
+//   repair_bench [instruments] [--runs N] [--keep FILE] [--from FILE]
 //   repair_bench --repair FILE | --restore BACKUP FILE | --backup FILE TARGET
 //
 // Each figure is the best of N runs (3 by default), in milliseconds, with
-// the ratio new / earlier. The second form runs one repair, restore or
+// the ratio new / earlier. --from measures on a copy of the database FILE
+// (one that --keep saved, say) instead of making one; the number of
+// instruments then has no effect. The second form runs one repair, restore or
 // backup, as the program makes it, on a database of one's own (with other
 // programs at work on it, say) and prints how it ended and how long it took.
 #include <QApplication>
@@ -167,10 +169,11 @@
     m.buletineMasurare = 2000;
     m.liniiMasurare = 2000;
     int runs = 3;
-    QString keep;
+    QString keep, from;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--keep" && i + 1 < args.size()) keep = args[++i];
+        else if (args[i] == "--from" && i + 1 < args.size()) from = args[++i];
         else m.instrumente = std::max(1, args[i].toInt());
     }
     QTemporaryDir dir;
@@ -179,16 +182,19 @@
     const QString cale = QDir(folder).filePath("tarv7.mdb");
     const QString model = QDir(folder).filePath("model.mdb");
     const QString copie = QDir(folder).filePath("copie.md_");
-    if (!QFile::copy(TARVEX_SHIPPED_DB, model)) {
-        std::fprintf(stderr, "no shipped database at %s\n", TARVEX_SHIPPED_DB);
+    const bool generata = from.isEmpty();
+    if (!QFile::copy(generata ? QString(TARVEX_SHIPPED_DB) : from, model)) {
+        if (generata) std::fprintf(stderr, "no shipped database at %s\n", TARVEX_SHIPPED_DB);
+        else std::fprintf(stderr, "cannot copy the database %s\n", qPrintable(from));
         return 1;
     }
     QElapsedTimer t;
     t.start();
-    benchkit::umplereLaborator(model, m);
+    if (generata) benchkit::umplereLaborator(model, m);
     IndexareBazaDate(model);
-    std::printf("database: %d instruments, %.1f MB, made in %.0f ms\n", m.instrumente,
-                QFileInfo(model).size() / 1048576.0, ms(t));
+    const double marime = QFileInfo(model).size() / 1048576.0;
+    if (generata) std::printf("database: %d instruments, %.1f MB, made in %.0f ms\n", m.instrumente, marime, ms(t));
+    else std::printf("database: %s, %.1f MB\n", qPrintable(from), marime);
     if (!keep.isEmpty()) QFile::copy(model, keep);
     QFile::copy(model, copie);
 
